The main screen's layout is hard to change safely. For most panels the border and the area inside it are written as two unrelated sets of coordinates, and the clock's panels are fixed numbers that ignore the clock centre its marks and hands use. The system panel is also drawn in three distant parts of one long function. Moving or resizing anything means recalculating several numbers by hand, and a slip shows as a crooked border. Rework the main screen drawing so that a panel's inside follows from its outline and each area is drawn in one place. The finished screen must look exactly as it does today.

The main screen is drawn from literal coordinates, and the trouble is how often one fact is written down. `frame_part` takes eight of them: four for the raised panel and four for its fill. The title bar is 17, 0, 622, 16 for the panel and 18, 1, 621, 15 for the fill, so the second set is just the first moved in by one pixel. Nothing in the code states that relation, and nothing keeps it true when someone changes one set.

The same pattern runs through the rest of `main_screen_draw`. The calendar panel, the name panel and the system panel each pair a `gpanel` with a `gbox_fill` two pixels further in. The page-tag box and the bottom box pair a `gframe` with a fill one pixel in. The menu title box is a panel with a second panel two pixels inside it, and the mouse button is two panels and a fill at insets 0, 1 and 2. I checked each pair, and the inset is the same on all four sides every time.

The clock has a worse form of the problem. Its marks are placed from `CLOCK_X` and `CLOCK_Y`, which are 104 and 307, but the panels behind them are literals. The outer one runs from 51 to 157 across and from 254 to 360 down, which is exactly 53 pixels either side of that centre. The constants look as if they place the clock, yet changing them moves the marks and hands and leaves the face where it was.

The system panel has a structural problem instead. Its outer panel is drawn next to the name panel, its three value boxes come after the bottom box, and its names and values come after the title and version texts. The boxes start at 272, 304 and 336, while the names sit on text rows 17, 19 and 21. A reader has to work out that these belong together.

I want one small type for a rectangle, with a helper that returns the rectangle a given number of pixels further in. Panels, fills and raised frames then take a rectangle, and a second helper draws the common pair of a raised panel and its fill. An outline is written once and the inside is computed from it, so the two cannot drift apart.

I considered a table of all the boxes with a loop over it. It would suit the plain bars, but the mouse button has an arrow in the middle, the function-key panels are computed in a loop, and `lib.double_frame` changes between groups. The table would need extra fields for these cases and would hide the order. Short functions, one for each area of the screen, keep the sequence readable and need no such machinery.

The type stays private to this file, in an unnamed namespace, because another file of the program could well have its own type with such a plain name. The public functions keep their signatures. The menu loop and the calendar screen call the arrow functions with literal positions such as 53, 87 and 258, 87, so I keep the month arrows and their buttons at literal positions. Deriving them from the calendar panel would suggest that the panel can move freely, when those callers would still paint at the old place.

Take the title bar as a worked case. Today the call passes all eight numbers, and the fill lands on 18, 1, 621, 15 because someone typed it. With the new lines the call passes 17, 0, 622, 16 and a width of 1, and the computed fill is again 18, 1, 621, 15. A function-key panel with p equal to 1 has its left outline at 30, 384, 82, 399. With a width of 2 its fill comes out as 32, 386, 80, 397, which matches the present expressions.

For the clock, the outer panel becomes 53 pixels either side of the centre, which gives 51, 254, 157, 360. The inner panel two pixels in is 53, 256, 155, 358, the fill four pixels in is 55, 258, 153, 356, and the frame eight pixels in is 59, 262, 149, 352. These are today's numbers. If `CLOCK_X` were set to 112, the present lines would still draw the panel from 51 to 157, while the new ones would draw it from 59 to 165, around the marks.

In the system panel a value box belongs to the text row below its name. With rows of 16 raster lines, the row below text row 17 starts at 17 times 16, which is 272, and rows 19 and 21 give 304 and 336. So the box can be computed from the row of the name. For row 17 the box is 192, 272, 248, 288 and its fill is 193, 273, 247, 287, the same as in the present loop. The value text stays at column 26 on that lower row.

The switch `lib.double_frame` needs care, because `gpanel` probably reads it. Today it is left as `frame_defaults` sets it for the outer frame, becomes 2 before the function-key panels, drops to 0 for the value boxes and returns to 2. I keep exactly that sequence: the system panel's outer border is drawn at 2, its value boxes at 0, and the value is back at 2 before the title is written. Whoever draws panels afterwards finds the same setting as before.

Gathering the system panel in one place does change the drawing order slightly. Its outer panel now comes after the page-tag box, the menu title box and the bottom box, and its texts come before the title and the version line. None of those boxes shares pixels with the area from 176, 254 to 264, 360, and the title and version line are on text row 1 while the system texts are on rows 17 to 22. The finished screen is therefore the same, and only the moment at which each part appears shifts within one redraw.

The rest of the sequence stays put. The background is cleared first, then the outer frame, the function-key panels and the calendar panel are drawn, and `calendar_draw` and `clock_face_draw` still come last. `frame_defaults` and the two inset settings remain at the start of `main_screen_draw`, ahead of any panel. The clock face still clears `hands_shown` before it draws, so the next tick puts the hands on a new face at once.

What a test should pin down is the picture. After `main_screen_draw`, pixels on both sides of each border are worth checking, above all at the corners, since a wrong inset shows there first. The system panel's three names and values should be read back from their text cells, and `lib.double_frame` should be 2 at the end. A separate check on `clock_face_draw` can sample the panel edges at 53 pixels from the centre. Checks of this kind hold before and after the rework, which is the right property for a change that must not alter the screen.

@@ -67,6 +67,36 @@
     gline(x - half, y, x + half, y, outline);
 }
 
+// ---- boxes -------------------------------------------------------------------------
+// A box is given by its two outer corners, both of them part of it. What lies
+// inside its border is worked out from the box, so that the two always agree.
+
+namespace {
+struct Box {
+    int x1, y1, x2, y2;
+};
+}
+
+// The box `width` pixels further in on all four sides.
+static Box box_within(const Box& b, int width)
+{
+    return {b.x1 + width, b.y1 + width, b.x2 - width, b.y2 - width};
+}
+
+static void box_panel(const Box& b, int style, int outline) { gpanel(b.x1, b.y1, b.x2, b.y2, style, outline); }
+
+static void box_fill(const Box& b, int colour) { gbox_fill(b.x1, b.y1, b.x2, b.y2, colour); }
+
+// A one-pixel frame, light above and on the left, dark below and on the right.
+static void box_raised(const Box& b) { gframe(b.x1, b.y1, b.x2, b.y2, 10, 10, 9, 9); }
+
+// A raised panel with a border of `width` pixels, and the fill inside the border.
+static void panel_filled(const Box& b, int outline, int width, int fill)
+{
+    box_panel(b, 0, outline);
+    box_fill(box_within(b, width), fill);
+}
+
 // ---- clock -------------------------------------------------------------------------
 
 static const int CLOCK_X = 104, CLOCK_Y = 307;
@@ -93,10 +123,11 @@
 void clock_face_draw()
 {
     hands_shown = false;
-    gpanel(51, 254, 157, 360, 0, 2);
-    gpanel(53, 256, 155, 358, 1, 0);
-    gbox_fill(55, 258, 153, 356, 2);
-    gframe(59, 262, 149, 352, 10, 10, 9, 9);
+    const Box panel = {CLOCK_X - 53, CLOCK_Y - 53, CLOCK_X + 53, CLOCK_Y + 53};
+    box_panel(panel, 0, 2);
+    box_panel(box_within(panel, 2), 1, 0);
+    box_fill(box_within(panel, 4), 2);
+    box_raised(box_within(panel, 8));
     for (int m = 0; m < 60; m += 5) {
         int16_t v[2];
         hand_vectors(v, m);
@@ -198,6 +229,33 @@
 
 // ---- system panel ------------------------------------------------------------------
 
+// A name on text row `row` and the empty box for its value on the row below
+// (16 raster lines to a row).
+static void system_row_draw(int row, const char* name)
+{
+    int y = row * 16;
+    const Box value = {192, y, 248, y + 16};
+    box_panel(value, 1, 0);
+    box_fill(box_within(value, 1), 8);
+    text_put(27, row, 6, 0, name);
+}
+
+// The whole system panel: border, value boxes, names and values. The value
+// boxes have single frames; double frames are on again afterwards.
+static void system_panel_draw()
+{
+    panel_filled({176, 254, 264, 360}, 2, 2, 2);
+
+    lib.double_frame = 0;
+    system_row_draw(17, "FREE");
+    text_printf(26, 18, 5, 0, "%dKB", free_kb());
+    system_row_draw(19, "DOS");
+    text_printf(26, 20, 5, 0, "%s", dos_version_text(dos_version()));
+    system_row_draw(21, "CPU");
+    text_printf(26, 22, 5, 0, "80%x6", cpu_type());
+    lib.double_frame = 2;
+}
+
 const char* dos_version_text(unsigned v)
 {
     switch (v) {
@@ -212,90 +270,100 @@
 
 // ---- the whole screen ----------------------------------------------------------------
 
-// A raised panel and its fill in colour 2 (the outer frame's parts).
-static void frame_part(int x1, int y1, int x2, int y2, int fx1, int fy1, int fx2, int fy2)
-{
-    gpanel(x1, y1, x2, y2, 0, 0);
-    gbox_fill(fx1, fy1, fx2, fy2, 2);
-}
-
-void main_screen_draw()
-{
-    frame_defaults();
-    lib.inset_h = 7;
-    lib.inset_v = -7;
-
-    gbox_fill(0, 0, 639, 399, 0);
-
-    // outer frame
-    frame_part(17, 0, 622, 16, 18, 1, 621, 15);                // title bar
-    gpanel(0, 0, 16, 16, 0, 0);                                // mouse button
-    gpanel(1, 1, 15, 15, 1, 0);
-    gbox_fill(2, 2, 14, 14, 2);
+// A raised panel and its fill in colour 2 (the outer frame's parts and the
+// function-key panels).
+static void frame_part(const Box& b, int width) { panel_filled(b, 0, width, 2); }
+
+// A raised one-pixel frame and its fill in colour 8.
+static void plate_draw(const Box& b)
+{
+    box_raised(b);
+    box_fill(box_within(b, 1), 8);
+}
+
+// The bars and corners along the edge of the screen.
+static void outer_frame_draw()
+{
+    frame_part({17, 0, 622, 16}, 1);                           // title bar
+    const Box button = {0, 0, 16, 16};                         // mouse button
+    box_panel(button, 0, 0);
+    box_panel(box_within(button, 1), 1, 0);
+    box_fill(box_within(button, 2), 2);
     arrow_down_draw(8, 3, 6, 10, 6, 14);
-    frame_part(623, 0, 639, 16, 624, 1, 638, 15);              // top-right corner
-    frame_part(0, 17, 16, 382, 1, 18, 15, 381);                // left bar
-    frame_part(0, 383, 16, 399, 1, 384, 15, 398);              // bottom-left corner
-    frame_part(623, 17, 639, 382, 624, 18, 638, 381);          // right bar
-    frame_part(623, 383, 639, 399, 624, 384, 638, 398);        // bottom-right corner
-
-    // function-key panels: f1-f5 on the left, f6-f10 on the right
-    lib.double_frame = 2;
+    frame_part({623, 0, 639, 16}, 1);                          // top-right corner
+    frame_part({0, 17, 16, 382}, 1);                           // left bar
+    frame_part({0, 383, 16, 399}, 1);                          // bottom-left corner
+    frame_part({623, 17, 639, 382}, 1);                        // right bar
+    frame_part({623, 383, 639, 399}, 1);                       // bottom-right corner
+}
+
+// One function-key panel, centred on x.
+static void key_panel_draw(int x) { frame_part({x - 26, 384, x + 26, 399}, 2); }
+
+// Function-key panels: f1-f5 on the left, f6-f10 on the right.
+static void key_panels_draw()
+{
     for (int p = 1; p <= 5; p++) {
-        frame_part(56 * p - 26, 384, 56 * p + 26, 399, 56 * p - 24, 386, 56 * p + 24, 397);
-        frame_part(56 * p + 278, 384, 56 * p + 330, 399, 56 * p + 280, 386, 56 * p + 328, 397);
-    }
-
-    // calendar panel with its two month buttons and separators
-    gpanel(40, 78, 272, 212, 0, 2);
-    gbox_fill(42, 80, 270, 210, 8);
+        key_panel_draw(56 * p);
+        key_panel_draw(56 * p + 304);
+    }
+}
+
+// A separator from edge to edge of a panel: a dark line over a light one.
+static void separator_draw(const Box& panel, int y)
+{
+    gline(panel.x1, y, panel.x2, y, 9);
+    gline(panel.x1, y + 1, panel.x2, y + 1, 10);
+}
+
+// Calendar panel with its two month buttons and separators. The arrows are
+// drawn again in other colours from other files, at these same places.
+static void calendar_panel_draw()
+{
+    const Box panel = {40, 78, 272, 212};
+    panel_filled(panel, 2, 2, 8);
     gframe(42, 80, 56, 95, 9, 9, 10, 10);
     gframe(256, 80, 270, 95, 9, 9, 10, 10);
     arrow_left_draw(53, 87, 10, 5, 6, 14);
     arrow_right_draw(258, 87, 10, 5, 6, 14);
-    gline(40, 96, 272, 96, 9);
-    gline(40, 97, 272, 97, 10);
-    gline(40, 111, 272, 111, 9);
-    gline(40, 112, 272, 112, 10);
-
-    // name panel, system panel
-    gpanel(40, 222, 272, 242, 0, 2);
-    gbox_fill(42, 224, 270, 240, 8);
-    gpanel(176, 254, 264, 360, 0, 2);
-    gbox_fill(178, 256, 262, 358, 2);
+    separator_draw(panel, 96);
+    separator_draw(panel, 111);
+}
+
+void main_screen_draw()
+{
+    frame_defaults();
+    lib.inset_h = 7;
+    lib.inset_v = -7;
+
+    gbox_fill(0, 0, 639, 399, 0);
+
+    outer_frame_draw();
+    lib.double_frame = 2;
+    key_panels_draw();
+    calendar_panel_draw();
+
+    // name panel
+    panel_filled({40, 222, 272, 242}, 2, 2, 8);
 
     // page-tag box
-    gframe(296, 18, 392, 32, 10, 10, 9, 9);
-    gbox_fill(297, 19, 391, 31, 8);
+    plate_draw({296, 18, 392, 32});
 
     // menu title box
-    gpanel(40, 43, 273, 69, 0, 2);
-    gpanel(42, 45, 271, 67, 1, 0);
+    const Box title = {40, 43, 273, 69};
+    box_panel(title, 0, 2);
+    box_panel(box_within(title, 2), 1, 0);
 
     // bottom box behind the disk-parking message
-    gframe(504, 369, 600, 382, 10, 10, 9, 9);
-    gbox_fill(505, 370, 599, 381, 8);
-
-    // value boxes of the system panel
-    lib.double_frame = 0;
-    for (int y = 272; y <= 336; y += 32) {
-        gpanel(192, y, 248, y + 16, 1, 0);
-        gbox_fill(193, y + 1, 247, y + 15, 8);
-    }
-    lib.double_frame = 2;
+    plate_draw({504, 369, 600, 382});
+
+    system_panel_draw();
 
     lib.title_face = 6;
     title_put(5, 1, TITLE_TEXT);
     int vcol = 78 - (int)strlen(VERSION_LINE);
     text_put(vcol < 1 ? 1 : vcol, 1, 5, 0, VERSION_LINE);
 
-    text_put(27, 17, 6, 0, "FREE");
-    text_put(27, 19, 6, 0, "DOS");
-    text_put(27, 21, 6, 0, "CPU");
-    text_printf(26, 18, 5, 0, "%dKB", free_kb());
-    text_printf(26, 20, 5, 0, "%s", dos_version_text(dos_version()));
-    text_printf(26, 22, 5, 0, "80%x6", cpu_type());
-
     calendar_draw(6, 5);
     clock_face_draw();
 }
